A pen with both random rotation and auto-rotation turned on ignores the path: its stamps get only the random angle. Brushes such as leaves or bristles therefore cannot follow a stroke and still look irregular. With both modes on, stamps should face along the path and vary around that direction by the random range. With just one of the modes on, rotation should stay as it is today.

In `placeStamp`, the two rotation modes sit in an `if`/`else if` chain. When `m_randomRotate` is set, the stamp gets a random angle measured from 0. The branch that uses `directionDegrees(from, to)` runs only when random rotation is off. The two modes have independent setters, so a caller can turn both on, but the result is then the same as random rotation alone and the path direction is silently dropped.

The combination has a natural meaning: the path gives the base angle and the random range gives the deviation from it. I compute the base as `-directionDegrees(from, to)` when `m_autoRotate` is set and 0 otherwise, then add the random turn when `m_randomRotate` is set. A separate switch for the combination would add public API for something the two existing flags already express. Copying the random formula into a third branch would also work, but the formula and its truncation rule would then exist twice. I would rather move it into a small file-local `randomTurn` next to `directionDegrees`.

Take a line going straight up, from (0, 0) to (0, 10), with both modes on and a range of 30. The direction is 90 degrees, so the path rotation is −90. The span is 60, and if `randomInt` returns 12 the random turn is 18. The present code sets the rotation to 18, which has nothing to do with the line; the new code sets −72. With a range of 0.4 the span truncates to 0, so today the stamp ends up at 0 even though auto-rotation is on. The new code leaves it at −90, because a random turn of 0 no longer overwrites the direction.

The single-mode cases need care. With random rotation alone, the base is 0 and the sum is the same random angle as before, from one `randomInt` call with the same span, so the sequence of random numbers is not disturbed. With auto-rotation alone, nothing is added to the path angle. With both off, `setRotation` must still not be called, so that a fixed pen rotation survives; the outer condition keeps that. The sum can pass 180 degrees in either direction. I don't normalise it, because such an angle draws the same picture as its equivalent within one turn. Any caller that already turns both modes on will see different stamps, which is the purpose, but it is worth checking whether the program does so anywhere.

A test can read each stamp's rotation through the `m_onStamp` callback, which runs after the rotation is set. The line should not run to the right, because its direction is 0 and the old and new results would coincide. On an upward line with a range of 30, each rotation should lie between −119 and −60, allowing for float rounding. A range of 0.4 should give −90, and random rotation alone should still give angles from −29 to 30.

@@ -27,6 +27,13 @@
 
 float directionDegrees(const ve::Vec2& from, const ve::Vec2& to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / float(M_PI);
+}
+
+// A random turn in whole degrees down from `range`. A range of 30 gives a span of 60 and angles
+// from 30 down to −29; a range below 0.5 truncates to a span of 0, which means no turn.
+float randomTurn(float range) {
+    int span = int(2.0f * range);
+    return span > 0 ? range - float(WJUtils::randomInt(span)) : 0.0f;
 }
 
 ve::Vec2 cubicPoint(const ve::Vec2& p0, const ve::Vec2& c1, const ve::Vec2& c2, const ve::Vec2& p3, float t) {
@@ -300,13 +307,13 @@
         stamp->setColor(getPenRandomColor());
     else if (m_smoothColorPerPoint)
         stamp->setColor(getNextSmoothPenColor());
-    if (m_randomRotate) {
-        // A range of 30 gives a span of 60 and angles from 30 down to −29; a range below 0.5
-        // truncates to a span of 0, which means no turn.
-        int span = int(2.0f * m_randomRotateRange);
-        stamp->setRotation(span > 0 ? m_randomRotateRange - float(WJUtils::randomInt(span)) : 0.0f);
-    } else if (m_autoRotate) {
-        stamp->setRotation(-directionDegrees(from, to));
+    // With both modes on, the stamp faces along the path and the random turn varies it around that
+    // direction: on a line straight up (−90), a range of 30 gives angles from −60 down to −119.
+    // With both off, the stamp keeps the rotation set by setPenRotate.
+    if (m_autoRotate || m_randomRotate) {
+        float rotation = m_autoRotate ? -directionDegrees(from, to) : 0.0f;
+        if (m_randomRotate) rotation += randomTurn(m_randomRotateRange);
+        stamp->setRotation(rotation);
     }
     if (m_minSize != m_maxSize) stamp->setScale(m_minSize + (m_maxSize - m_minSize) * randomUnit());
     drawStamp(stamp);
